The end-to-end check of a written time series covers a single run length, two days, so a header that always announced the same count would pass as long as it suited that run. We want a one-day run held to the same checks as the two-day one, so that the announced count is shown to follow the length of the run. A wrong count would mislead whatever reads the series.

WrittenSeriesAnnouncesEveryDataLine runs the series-writing deck once, with "2" as the number of days, and compares the result with fixed values: the second line must be "   2880", there must be 2880 data lines of 56 characters, and the last line must begin with "  2880.". These checks are strict, but they describe one run length. Nothing in them shows that the announced count depends on how long the run is, and that dependence is what makes the header trustworthy.

The gap is easiest to see with a hypothetical fault. Suppose the program wrote "   2880" in the header whatever the run length. The present test would pass, because its one run really has 2880 steps. A one-day run would then leave a header announcing 2880 lines above 1440 data lines. With the new case, the comparison of the second line with "   1440" fails at once. For a correct program, one day of 60 s steps gives "   1440" in the header, 1440 data lines and a last line beginning with "  1440.", by the same arithmetic that gives 2880 for two days.

I turn the body of the present test into a helper, expect_whole_series, and let two short tests call it. Copying the body into a second test would be quicker to write, but then a check sharpened later in one copy could easily be missed in the other. The helper takes the days, the number of steps and the two expected texts. I could build the padded texts from the number of steps, but then the test would contain its own formatting rule, and a reader would have to work out what the file should look like. Literal texts at the call keep the expected layout in plain sight.

One day is a good second length because 1440 has as many digits as 2880, so both expected texts keep the same padding and the case rests on no new assumption about column widths. I leave the time step alone: the two-day values do not tell whether the last line is labelled in steps or in minutes, since with 60 s steps the two agree. The helper creates its own TempDir, so each run starts in an empty directory and cannot pick up a w.tss left by the other. An ASSERT that fails inside it only leaves the helper, which does no harm here because each test does nothing after the call.

The two-day test keeps its name and its expectations, including the 56-character check on each data line and the check that the last line is complete. The prefix comparison now takes its length from the expected text, which is still seven characters in both calls. What the tests pin down together is that the announced count, the number of lines held and the beginning of the last line all move with the run length. No change in the program should be needed for the one-day case to pass.

@@ -82,10 +82,15 @@
     EXPECT_EQ(stopped.compare(stopped.size() - 4, 4, "\n\n\n\n"), 0);
 }
 
-TEST(NothingLost, WrittenSeriesAnnouncesEveryDataLine) {
+// Runs the deck that writes the series w.tss for `days` days and checks the
+// file: it must announce `steps` data lines, as the text `announced`, and
+// hold exactly that many, each one whole, the last one beginning with
+// `last_time`.
+void expect_whole_series(const std::string& days, size_t steps, const std::string& announced,
+                         const std::string& last_time) {
     TempDir dir;
     write_file("w.inp", "'table ' -1\n" + KEYWORDS + TABLE + "<tab_2\nw.tss\n");
-    const ProcessResult r = run_binary("w\n2\n");
+    const ProcessResult r = run_binary("w\n" + days + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = read_file("w.tss");
     bool complete = false;
@@ -93,12 +98,22 @@
     EXPECT_TRUE(complete) << "the last series line is torn";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "*");
-    // Two days of 60 s steps.
-    EXPECT_EQ(lines[1], "   2880");
-    EXPECT_EQ(lines.size() - 3, 2880u);
+    EXPECT_EQ(lines[1], announced);
+    EXPECT_EQ(lines.size() - 3, steps);
     for (size_t i = 3; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), 56u) << "series line " << i + 1;
-    EXPECT_EQ(lines.back().substr(0, 7), "  2880.");
+    EXPECT_EQ(lines.back().substr(0, last_time.size()), last_time);
+}
+
+TEST(NothingLost, WrittenSeriesAnnouncesEveryDataLine) {
+    // Two days of 60 s steps.
+    expect_whole_series("2", 2880u, "   2880", "  2880.");
+}
+
+TEST(NothingLost, WrittenSeriesOfAShorterRunAnnouncesFewerLines) {
+    // One day of 60 s steps: the announced count follows the length of the
+    // run.
+    expect_whole_series("1", 1440u, "   1440", "  1440.");
 }
 
 TEST(NothingLost, WrittenSeriesOfNoStepIsCreatedEmpty) {
